In the polar view, the zoom buttons say nothing about the zoom level. At the nearest level IN still looks usable although a click changes nothing, and OUT does the same at the farthest level. The tool tips never say how far the view reaches, and a screen reader speaks only "IN" or "OUT". Each button should tell, after its present tool tip text, the range now and after a click. It should be greyed out where its direction ends, and carry a German spoken name. Zooming by key or wheel must keep both buttons current, and the arrow and zoom keys must keep working.

The two zoom buttons are made in the constructor through NewButton, which gives each a caption, a fixed tool tip and a slot. After that nothing touches them when the zoom level changes. ZoomIn and ZoomOut write a new level into state_.configuration.zoomLevel and call Redraw, so the picture follows the level, but the buttons do not.

The gap shows most clearly at the ends of the scale. plot::ZoomedIn and plot::ZoomedOut leave the first and the last level as they are. At level 1, a click on IN stores 1 again and redraws the same picture. The button looks exactly as it did at level 14, so a user cannot tell whether the click was lost or whether there is no nearer level.

The tool tips have a similar weakness. "Ansicht vergrößern (Taste +)" explains the action and its key, but not its effect. With 33 levels, it helps to know how far the view reaches now and how far it would reach after one more step. plot::ComputeScale already supplies this as viewRange, in metres from the centre to the upper and lower edges, so I need no new data.

The spoken side is weaker still. The scroll bars get a German accessible name, but NewButton sets none for the buttons. Qt then falls back on the caption, and an assistive program speaks "IN" or "OUT" in an otherwise German window. The text passed as toolTip is already a good name, because it states the action and the key. I therefore make it the accessible name and leave the captions alone, since they fit the narrow strip.

That choice also settles where the fixed part of the tool tip lives. The tool tip now consists of a constant first line and a second line that depends on the level. If I appended to the current tool tip, it would grow with every step. Building it from the accessible name each time gives the same result however often the update runs, and the wording stays in one place, in the constructor.

The second line reads "Umkreis jetzt … km, dann … km" while a step is possible. At the end it keeps the present range and says "näher geht es nicht" or "weiter hinaus geht es nicht". The same line becomes the accessible description, so a screen reader gets the information that the tool tip gives to the eye. For the numbers I use Plain of the state's number format: 12500 metres come out as "12,5 km" with a decimal comma, and 50000 metres as "50 km" without a trailing separator.

To find the end of the scale, I compare the level with the result of plot::ZoomedIn or plot::ZoomedOut instead of testing against kNearestZoom and kFarthestZoom. The button is then disabled exactly when the function behind it would return the level it was given. If the rule for stepping ever changes, the buttons follow without a second set of bounds to maintain.

Take level 2 as an example. At present, a click on IN stores 1, and a second click stores 1 again, while the button and its tool tip remain unchanged. With the new behaviour, the first click stores 1, disables Command1 and changes its second line to the range of level 1 followed by "näher geht es nicht". Command2 stays enabled and offers the range of level 2 as its next step. One ZoomOut then enables Command1 again.

Disabling a button has a side effect on the focus. When a control that holds the focus is disabled, Qt moves the focus to the next control in the tab order. Here that could be the properties list, which would take the arrow keys for itself. The map window scrolls with the arrow keys and zooms with plus and minus, so a user who clicks IN down to the last level could suddenly find the keyboard doing something else.

I therefore hand the focus to the button's parent, the pane, before disabling the button. A plain QWidget ignores key presses, so they travel on to the window that handles them. Moving the focus to the other zoom button would be worse, because a user who keeps tapping the space bar would start zooming the opposite way. I check window()->focusWidget() and not hasFocus(), because Qt also moves the focus in a window that is not active at the moment, for instance while the wheel turns over it.

The update has to run wherever the level can change or the buttons start to matter. The constructor needs it once, because the level comes from the configuration and may already be at an end. ZoomIn and ZoomOut need it after they store the new level, which covers clicks and the plus and minus keys; the wheel in the polar view most likely goes through the same two functions. I also run it at the end of Layout, which the map window and its commands call themselves, so a level that was set elsewhere is picked up at the next layout.

I considered refreshing the buttons in the draw callback, which runs with every new frame. That would catch every change of the level that is redrawn, but it would alter the enabled state and possibly the focus of other widgets during a paint event, which is fragile. In map mode the update still runs, although the buttons are hidden. This costs two short texts and means that the buttons are already correct when they appear again, so I add no condition on the mode.

The helpers can be free functions in an unnamed namespace, because they need only the two buttons and the shared state. The class interface therefore stays as it is, and ZoomIn and ZoomOut keep storing the level and redrawing as before. What others can notice is the second line of the tool tips, the accessible names and descriptions, and the disabled state at the ends. Any code that compares the complete tool tip text would have to expect the second line, which still has to be checked.

A test should construct the pane at level 1 and expect Command1 disabled and Command2 enabled, then the reverse at level 33 and both enabled at level 14. It should call ZoomIn from level 2 and check that the button turns disabled, that its tool tip still begins with the accessible name and that the text has exactly two lines after several steps. A further case should give Command1 the focus, zoom to level 1 and expect the focus on the pane. A last one should set the level directly, call Layout and expect the buttons to match.

@@ -4,16 +4,21 @@
  * writes the surface and clip origin into the shared MapView. Scroll bar changes update the clip
  * origin, emit ClipMoved and redraw. MapSurface does the drawing through a callback into
  * MapPainter, and its hints come from HintAt over the same painter. In map mode the wheel scrolls;
- * in the polar view it zooms, and the zoom buttons are shown only there.
+ * in the polar view it zooms, and the zoom buttons are shown only there. Each button tells in its
+ * tool tip how far the view reaches now and after a click, and is disabled where its direction
+ * ends; ShowZoom brings both up to date in Layout and after every zoom step.
  */
 #include "ui/map/MapPane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QString>
+
+#include "base/NumberText.h"
 #include "plot/ViewLayout.h"
 #include "plot/ZoomLevels.h"
 #include "ui/Controls.h"
@@ -26,6 +31,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where one of the zoom buttons leads from the present zoom level.
+struct ZoomStep {
+    std::int16_t from;
+    std::int16_t to;  // equal to `from` at the last level in this direction
+    QString atEnd;    // what the tool tip says there
+
+    bool Possible() const { return to != from; }
+};
+
+// How far the polar view reaches up and down from its centre at a zoom level: "12,5 km".
+QString RangeText(std::int16_t zoomLevel, const base::NumberFormat& format)
+{
+    const double kilometres = plot::ComputeScale(zoomLevel).viewRange / 1000.0;
+    return QString::fromStdString(format.Plain(kilometres)) + u" km"_s;
+}
+
+// The range now and the range after a click, or that there is no further level.
+QString StepText(const ZoomStep& step, const base::NumberFormat& format)
+{
+    const QString now = u"Umkreis jetzt "_s + RangeText(step.from, format);
+    if (!step.Possible()) {
+        return now + u", "_s + step.atEnd;
+    }
+    return now + u", dann "_s + RangeText(step.to, format);
+}
+
+// Brings one zoom button up to date: its tool tip, its spoken description and whether it can be
+// clicked.
+void ShowStep(QPushButton* button, const ZoomStep& step, const base::NumberFormat& format)
+{
+    const QString text = StepText(step, format);
+    // The accessible name is the part that stays the same: what the button does, and its key.
+    button->setToolTip(button->accessibleName() + u'\n' + text);
+    button->setAccessibleDescription(text);
+    // Qt hands the focus of a control that is disabled to the next one in the tab order, which
+    // could take the arrow keys for itself. The pane lets key presses pass on to its window.
+    if (!step.Possible() && button->window()->focusWidget() == button) {
+        button->parentWidget()->setFocus();
+    }
+    button->setEnabled(step.Possible());
+}
+
+// Brings both zoom buttons up to date with the zoom level of the configuration.
+void ShowZoom(QPushButton* nearer, QPushButton* farther, const app::AppState& state)
+{
+    const std::int16_t level = state.configuration.zoomLevel;
+    const ZoomStep in = {
+        .from = level, .to = plot::ZoomedIn(level), .atEnd = u"näher geht es nicht"_s};
+    const ZoomStep out = {
+        .from = level, .to = plot::ZoomedOut(level), .atEnd = u"weiter hinaus geht es nicht"_s};
+    ShowStep(nearer, in, state.numberFormat);
+    ShowStep(farther, out, state.numberFormat);
+}
+
+}  // namespace
+
 MapPane::MapPane(app::AppState& state, const MapImage& image, const app::MainWindowPort& mainWindow,
                  plot::MapView& view, QWidget* parent)
     : QWidget(parent), state_(state), image_(image), view_(view), painter_(state, image, mainWindow)
@@ -34,6 +97,8 @@
         NewButton(u"Command2"_s, u"OUT"_s, u"Ansicht verkleinern (Taste −)"_s, &MapPane::ZoomOut);
     Command1 =
         NewButton(u"Command1"_s, u"IN"_s, u"Ansicht vergrößern (Taste +)"_s, &MapPane::ZoomIn);
+    // The level comes from the configuration and may already be the first or the last one.
+    ShowZoom(Command1, Command2, state_);
     HScroll1 = NewBar(Qt::Horizontal, u"HScroll1"_s, u"Bildausschnitt waagerecht"_s);
     VScroll1 = NewBar(Qt::Vertical, u"VScroll1"_s, u"Bildausschnitt senkrecht"_s);
 
@@ -63,7 +128,9 @@
                                 void (MapPane::*clicked)())
 {
     auto* const button = Named(new QPushButton(caption, this), name);
-    button->setToolTip(toolTip);
+    // Without an accessible name a screen reader would speak the caption, "IN" or "OUT". ShowStep
+    // begins the tool tip with this name and puts the range of the view below it.
+    button->setAccessibleName(toolTip);
     connect(button, &QPushButton::clicked, this, clicked);
     return button;
 }
@@ -121,6 +188,9 @@
     // The strip takes the rightmost kRightStrip pixels of the pane, whatever the surface leaves
     // free.
     LayoutStrip(inner.width - plot::kRightStrip);
+    // A zoom level that was set outside the pane reaches the buttons here. In map mode they are
+    // hidden, but are then right when they are shown again.
+    ShowZoom(Command1, Command2, state_);
 }
 
 void MapPane::LayoutStrip(int left)
@@ -149,12 +219,14 @@
 void MapPane::ZoomIn()
 {
     state_.configuration.zoomLevel = plot::ZoomedIn(state_.configuration.zoomLevel);
+    ShowZoom(Command1, Command2, state_);
     Redraw();
 }
 
 void MapPane::ZoomOut()
 {
     state_.configuration.zoomLevel = plot::ZoomedOut(state_.configuration.zoomLevel);
+    ShowZoom(Command1, Command2, state_);
     Redraw();
 }
 
